The PlatformHandler tests show that a call reaches the host method of its own name, but mostly miss a call that touches a second one. A boolean query that also asked another query, or an action that also hid the banner, would pass today. Wanted: where the host answers normally, the tests for queries, age text, actions and banner visibility should fail on any additional host call, whatever its kind. The entry point test should watch the age text as well. The calls should also be shown to ignore a complete host of the same methods under another class. This matters because stray host calls have visible effects for the player.

The tests around the successful calls each register just what they need and then look at one narrow record. The boolean test counts calls of the query under test in `asked`, the action test collects names in `made`, and the banner test collects arguments in `seen`. Each of these records answers the question whether the intended method was reached. None of them answers whether that was the only method reached.

The boolean test comes closest. It registers all the queries and lets the others answer the opposite, so a query that returns the wrong method's answer fails. However, the lambdas of the other queries do not record anything. A query that asks its own method, then asks another one and discards that result, still returns the right value.

To take an example, suppose `isShowBanner` also asked `isCanHoldBanner` and ignored the reply. In the round where `answer` is true, `query.ask()` gives true and `asked` is 1, so both present checks pass. With a record shared by all methods, the list is isShowBanner, isCanHoldBanner, while the expected list holds only isShowBanner, and the comparison fails with both names in the message.

The action test has the same gap across kinds. It registers only the void methods of `voidCalls()`. If `rateGame` also called `setBannerAdVisible(false)`, `made` would be showInterstitialAd, rateGame after the second step, which is what the test expects. The banner call would find no registration and leave no trace in that list. Once the banner method is registered and records into the same list, that step yields showInterstitialAd, rateGame, setBannerAdVisible and fails there.

`PlatformHandler` documents that each call looks up one static method of the host class afresh, so expecting exactly one recorded host call per function follows from its contract. It does not pin down an accident of the current implementation. The header also names no function that combines two host methods.

I therefore want one object that stands for a complete host: the boolean queries, the age text, the actions and the banner call. Every method appends its own name to a single `calls` vector. I prefer names over a counter because a count of 2 says only that something extra happened, while a list says what it was and in which order. `RecordingHost` is a struct with public members, like `Query` and `Action`, since the tests need to read and set its state directly.

The alternative is to extend each test in place with the missing registrations. That would repeat the same setup in five tests, and the copies would drift apart. The entry point test already shows this: it registers the two tables and the banner call but leaves out the age text, and its comment has to explain how the empty log makes up for that. Building the host from the two tables keeps the existing property that a new query or action needs only a new row.

Lifetime needs care, because the lambdas capture `this`. I delete the copy operations, which also suppresses the implicit moves, so the captured pointer stays valid for as long as the object lives. The destructor clears the registrations, so no lambda can outlive its host. `clearRegistrations` removes every class's answers and not just those of one host, and I say so in a comment. That is harmless here, since hosts are destroyed at the end of a test or of a loop round.

In the boolean test a fresh host per round replaces both the explicit `clearRegistrations` call and the local counter. Registering the same class, name and signature again replaces the earlier answer, so the test can let the constructor set every query to false and then choose the answers it wants. The query under test still gives `answer`, and the others still give `!answer`. The check that the method is asked exactly once is kept, because a doubled call makes the list two entries long.

For the age text, the host returns its `ageText` member at the time of the call, so the test can still change the text between calls without registering again. The three existing expectations stay: the plain text, the UTF-8 text and the null reference that reads as empty. The list must then contain getGameAgeStr exactly three times, so a text that is fetched twice in one call, or that also triggers another method, no longer passes.

For the banner, the order of the arguments remains a separate check, now on `bannerStates`. The names go into `calls` like those of all other methods, and two calls must leave two setBannerAdVisible entries. I keep the arguments out of the names, so that `calls` can be compared with the method names of the tables everywhere.

Because the class path is part of the lookup, I let the host take it as a constructor argument and register a second, complete host under another class. That second host answers true to every query and has a different age text. With both present, every query must return false and the age text must be "12+", and the whole sequence of calls must appear in the right host's list while the other list stays empty. The false answers alone would not be enough, since a failed lookup also reads as false, so the recorded list is what proves that the right host was asked.

The entry point test becomes simpler and stricter at once. If `rewardAdHandle` asked for the age text, the present `hostCalls` would stay at 0 and only the log check would catch it. With the full host, getGameAgeStr appears by name in `calls`. The log check is still worth keeping, because a lookup under a name or signature that the host lacks would not reach any recording lambda. Its comment has to change, since the age text is now registered there.

All of this stays within the tests, so the program itself behaves as before. What has to be pinned down is the full list after each call, compared for equality and not just searched for the expected name. A membership check would bring back the very gap I am closing. The code relies only on the bridge functions that these tests already use, and on `std::vector` equality, which lets the test framework print both lists when they differ.

@@ -4,6 +4,8 @@
  * HostBridge in place of the host's methods, make the call, then look at the result and at what
  * the lambdas recorded. Two tables pair method names with the functions that call them, and
  * several tests loop over them, so a new call of either kind is covered by adding a row.
+ * RecordingHost puts the whole host in place and lists the calls it gets, so a test also notices a
+ * call that reached a second method besides its own.
  * Registrations are shared by the whole process, so they are cleared around each test.
  */
 #include <gtest/gtest.h>
@@ -73,72 +75,122 @@
     return calls;
 }
 
+// A host with the methods of both tables, the age text and the banner call in place. Each method
+// adds its name to calls when it is reached, whatever its kind, so one list shows all that was
+// called and in what order. The lambdas point to this object, so it cannot be copied or moved.
+struct RecordingHost {
+    explicit RecordingHost(const char* hostClass = kHost) : classPath(hostClass) {
+        for (const Query& query : booleanQueries()) answerBoolean(query.method, false);
+        HostBridge::registerString(classPath, "getGameAgeStr", [this] {
+            calls.push_back("getGameAgeStr");
+            return ageText;
+        });
+        for (const Action& action : voidCalls()) {
+            HostBridge::registerVoid(classPath, action.method,
+                                     [this, name = std::string(action.method)] { calls.push_back(name); });
+        }
+        HostBridge::registerVoidBool(classPath, "setBannerAdVisible", [this](bool visible) {
+            calls.push_back("setBannerAdVisible");
+            bannerStates.push_back(visible);
+        });
+    }
+    // This clears the registrations of every class, not only those of this host.
+    ~RecordingHost() { HostBridge::clearRegistrations(); }
+    RecordingHost(const RecordingHost&) = delete;
+    RecordingHost& operator=(const RecordingHost&) = delete;
+
+    // Replaces the answer of one boolean query, which is false until then.
+    void answerBoolean(const std::string& method, bool answer) {
+        HostBridge::registerBoolean(classPath, method, [this, method, answer] {
+            calls.push_back(method);
+            return answer;
+        });
+    }
+
+    const std::string classPath;
+    std::vector<std::string> calls;
+    std::optional<std::string> ageText;  // read at each call; nullopt stands for a null reference
+    std::vector<bool> bannerStates;
+};
+
 TEST_F(PlatformHandlerTest, BooleanQueriesReturnTheHostsAnswerFromTheirOwnMethod) {
     for (const Query& query : booleanQueries()) {
         SCOPED_TRACE(query.method);
         // Both answers are needed: with true alone, a query that returned true without asking the
         // host would pass.
         for (bool answer : {true, false}) {
-            // The lambdas of the previous round refer to its own asked counter, which has gone out
-            // of scope, so they must go before new ones are set.
-            HostBridge::clearRegistrations();
+            // A new host for each round, so its list of calls starts empty.
+            RecordingHost host;
             // Every other query answers the opposite, so a call that reached the wrong method shows.
-            int asked = 0;
             for (const Query& other : booleanQueries()) {
                 // Compares the text, since == on two const char pointers would compare addresses.
-                if (std::string(other.method) == query.method) {
-                    HostBridge::registerBoolean(kHost, other.method, [&asked, answer] {
-                        ++asked;
-                        return answer;
-                    });
-                } else {
-                    HostBridge::registerBoolean(kHost, other.method, [answer] { return !answer; });
-                }
+                const bool own = std::string(other.method) == query.method;
+                host.answerBoolean(other.method, own ? answer : !answer);
             }
             EXPECT_EQ(query.ask(), answer);
-            EXPECT_EQ(asked, 1);
+            // One entry: its own method was asked once, and no other method of any kind was called.
+            EXPECT_EQ(host.calls, std::vector<std::string>{query.method});
         }
     }
 }
 
 TEST_F(PlatformHandlerTest, AgeTextComesAsTheHostGivesItAndNullReadsEmpty) {
-    std::optional<std::string> answer = "12+";
-    // The lambda reads answer by reference, so the assignments below change what the host says
-    // without registering again. A text remembered from the first call would fail the later
-    // checks.
-    HostBridge::registerString(kHost, "getGameAgeStr", [&answer] { return answer; });
+    RecordingHost host;
+    // The host reads ageText at each call, so the assignments below change what it says without
+    // registering again. A text remembered from the first call would fail the later checks.
+    host.ageText = "12+";
     EXPECT_EQ(PlatformHandler::getGameAgeStr(), "12+");
-    answer = "\xe9\x80\x82\xe9\xbe\x84 16+";  // UTF-8 passes through unchanged
-    EXPECT_EQ(PlatformHandler::getGameAgeStr(), *answer);
-    answer = std::nullopt;
+    host.ageText = "\xe9\x80\x82\xe9\xbe\x84 16+";  // UTF-8 passes through unchanged
+    EXPECT_EQ(PlatformHandler::getGameAgeStr(), *host.ageText);
+    host.ageText = std::nullopt;
     EXPECT_EQ(PlatformHandler::getGameAgeStr(), "");
+    EXPECT_EQ(host.calls, std::vector<std::string>(3, "getGameAgeStr"));
 }
 
 TEST_F(PlatformHandlerTest, VoidCallsReachTheirMethodOnce) {
-    std::vector<std::string> made;
-    for (const Action& call : voidCalls()) {
-        // The name is copied into the lambda, while made is shared by all of them, so one list
-        // shows which methods were reached and in what order.
-        HostBridge::registerVoid(kHost, call.method,
-                                 [&made, name = std::string(call.method)] { made.push_back(name); });
-    }
+    RecordingHost host;
     std::vector<std::string> expected;
     for (const Action& call : voidCalls()) {
         call.run();
         expected.push_back(call.method);
         // The whole list is compared after each call, so a missing, doubled or misdirected call
-        // fails at the step that made it. After the second call it must be showInterstitialAd,
-        // rateGame.
-        EXPECT_EQ(made, expected);
+        // fails at the step that made it, and so does an extra query or banner call. After the
+        // second call it must be showInterstitialAd, rateGame.
+        EXPECT_EQ(host.calls, expected);
     }
 }
 
 TEST_F(PlatformHandlerTest, BannerVisibilityPassesItsArgument) {
-    std::vector<bool> seen;
-    HostBridge::registerVoidBool(kHost, "setBannerAdVisible", [&seen](bool visible) { seen.push_back(visible); });
+    RecordingHost host;
     PlatformHandler::setBannerAdVisible(true);
     PlatformHandler::setBannerAdVisible(false);
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(host.bannerStates, (std::vector<bool>{true, false}));
+    EXPECT_EQ(host.calls, std::vector<std::string>(2, "setBannerAdVisible"));
+}
+
+TEST_F(PlatformHandlerTest, ACompleteHostOfAnotherClassIsLeftAlone) {
+    // Both hosts have all the methods and differ in their answers, so only the class tells them apart.
+    RecordingHost host;
+    RecordingHost other("com/other/PlatformHandler");
+    host.ageText = "12+";
+    other.ageText = "18+";
+    std::vector<std::string> expected;
+    for (const Query& query : booleanQueries()) {
+        other.answerBoolean(query.method, true);
+        EXPECT_FALSE(query.ask()) << query.method;
+        expected.push_back(query.method);
+    }
+    EXPECT_EQ(PlatformHandler::getGameAgeStr(), "12+");
+    expected.push_back("getGameAgeStr");
+    for (const Action& call : voidCalls()) {
+        call.run();
+        expected.push_back(call.method);
+    }
+    PlatformHandler::setBannerAdVisible(true);
+    expected.push_back("setBannerAdVisible");
+    // A failed lookup reads as false too, so this list is what shows that the right host was asked.
+    EXPECT_EQ(host.calls, expected);
+    EXPECT_EQ(other.calls, std::vector<std::string>{});
 }
 
 TEST_F(PlatformHandlerTest, AHostWithoutTheMethodsGivesFalseEmptyAndNothing) {
@@ -171,17 +223,10 @@
 }
 
 // Calls the functions the host calls into, with a null environment and class, and expects no
-// effect. Each table method and the banner call count into hostCalls, so a call back to one of
-// them would show.
+// effect. The host has all its methods in place, the age text among them, so a call back to one of
+// them would show by name.
 TEST_F(PlatformHandlerTest, HostEntryPointsIgnoreEveryCall) {
-    int hostCalls = 0;
-    for (const Query& query : booleanQueries()) {
-        // Counts the call and answers true in one expression, since a boolean method has to return
-        // something.
-        HostBridge::registerBoolean(kHost, query.method, [&hostCalls] { return ++hostCalls > 0; });
-    }
-    for (const Action& call : voidCalls()) HostBridge::registerVoid(kHost, call.method, [&hostCalls] { ++hostCalls; });
-    HostBridge::registerVoidBool(kHost, "setBannerAdVisible", [&hostCalls](bool) { ++hostCalls; });
+    RecordingHost host;
     stage::LogCapture log;
     for (jboolean flag : {JNI_TRUE, JNI_FALSE}) {
         // Three results with two flags make six reward calls, so no pairing of these values is
@@ -192,9 +237,9 @@
         Java_com_moql_pinebridge_PlatformHandler_interstitialAdReady(nullptr, nullptr, flag);
         Java_com_moql_pinebridge_PlatformHandler_rewardAdReady(nullptr, nullptr, flag);
     }
-    EXPECT_EQ(hostCalls, 0);
-    // The age text has no registration here, so asking for it would leave the count at 0 but log a
-    // failed lookup. The empty log covers that case.
+    EXPECT_EQ(host.calls, std::vector<std::string>{});
+    // A lookup under a name or signature that the host lacks would leave the list empty but log a
+    // failure. The empty log covers that case.
     EXPECT_TRUE(log.lines().empty());
 }
 
